When an object carries two UI groups, two selectables or two canvases and the first of them is disabled, layout still settles on the disabled one and ignores the enabled one behind it. A disabled component is meant to have no effect, yet here it cancels a working one: a branch does not fade, a button does not shrink, or a widget is measured against the wrong canvas. In these cases the enabled component should count, both for single lookups and for whole-canvas passes. Objects on which none is enabled should keep giving the first one, as today.

PartsOf walks an object's components in order and fills one slot per kind. For the selectable, the group and the canvas, the guard only asks whether the slot is still empty, so the first component that is not being destroyed wins. The enabled flag is never read. Once a disabled UiGroup sits in parts.group, a second UiGroup is not even tested, because `!parts.group` is already false.

That contradicts what the components promise. UiGroup is documented as having no effect when disabled, but a disabled group placed first does have one: it hides the enabled group after it. Take an object under a parent state of alpha 1, with a disabled group first and an enabled group of alpha 0.5 second. Today parts.group points at the disabled group, which contributes nothing, and the alpha stays 1. With the enabled group chosen, the alpha becomes 0.5. The same happens with two selectables, where the pressed scale of the enabled one is lost.

Resolve has the same weakness through another route. It looks for the nearest canvas with `GetComponent<Canvas>()`, which also returns the first live match whatever its flag. If a disabled canvas precedes an enabled one on the same object, a single lookup takes its scale and root state from the disabled canvas. Drawing probably goes through the enabled one, so the place a widget reports and the place it is drawn can differ. Fixing PartsOf alone would leave that mismatch, so the search in Resolve has to use the same choice.

The rule I want is that the first enabled component of a kind wins, and that the first live one is kept when none is enabled. The fallback matters. Walk skips a branch as soon as parts.canvas is set, so a child object whose only canvas is disabled must still report it, or its contents would suddenly belong to the outer canvas. Skipping disabled components outright would be shorter, but it would cause exactly that.

I read Enabled() rather than IsActiveAndEnabled(). The latter is false for every component of an object that is inactive in the hierarchy, so on a hidden panel it could not tell two canvases apart, and the lookup would fall back to the first one. Enabled() is the component's own flag and gives the same choice whether the object is shown or not. Whether a group or selectable takes effect on an inactive object is a separate question, and I leave it alone.

The three kinds need identical logic, so I put it in one small template in the anonymous namespace, called KeepEnabled. It stops testing once an enabled component is held, which preserves the present saving in casts. It returns true when the component was of that kind, so PartsOf can move on to the next one. RectTransform derives from Component directly and has no enabled flag, so its slot stays as it is, and graphics are still only noted as present.

In Resolve, calling PartsOf for the canvas search and again on the way down would scan each ancestor twice. I therefore store each object's parts next to its pointer in the chain, and keep the parts of the canvas object in root. The group applied at the root then comes from root.group, and each Child step uses the stored parts. The order from the canvas down to the widget does not change, and without a canvas root.canvas is null, so the reference resolution branch is taken as before.

Tests should pin down a disabled group before an enabled one of alpha 0.5, through both Resolve and Walk, expecting 0.5 where the parent's alpha is 1. They should also cover the reverse order, two enabled groups, where the first still wins, and a child object whose only canvas is disabled, which Walk must keep skipping. For canvases, a disabled one followed by an enabled one should make Resolve report the enabled one in out.canvas, also while the object is inactive.

@@ -23,10 +23,21 @@
 // An object without a RectTransform fills its parent.
 const RectSpec FILL_PARENT{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
 
+// Puts `component` in `kept` if it is a T and either the first one or the first enabled one. Once an
+// enabled T is kept, nothing replaces it. Returns whether the component was taken for a T.
+template <class T>
+bool KeepEnabled(T*& kept, Component* component) {
+    if (kept && kept->Enabled()) return false;
+    T* found = dynamic_cast<T*>(component);
+    if (!found) return false;
+    if (!kept || found->Enabled()) kept = found;
+    return true;
+}
+
 }  // namespace
 
-// Keeps the first live component of each kind, in component order; graphics are only noted as
-// present.
+// Keeps one live component of each kind, in component order: the first enabled one, or the first of
+// all when none is enabled (a RectTransform cannot be disabled). Graphics are only noted as present.
 UiParts UiLayout::PartsOf(const Object& object) {
     UiParts parts;
     for (const auto& c : object.Components()) {
@@ -41,18 +52,9 @@
             parts.hasGraphic = true;
             continue;
         }
-        if (!parts.selectable)
-            if (auto* selectable = dynamic_cast<Selectable*>(component)) {
-                parts.selectable = selectable;
-                continue;
-            }
-        if (!parts.group)
-            if (auto* group = dynamic_cast<UiGroup*>(component)) {
-                parts.group = group;
-                continue;
-            }
-        if (!parts.canvas)
-            if (auto* canvas = dynamic_cast<Canvas*>(component)) parts.canvas = canvas;
+        if (KeepEnabled(parts.selectable, component)) continue;
+        if (KeepEnabled(parts.group, component)) continue;
+        KeepEnabled(parts.canvas, component);
     }
     return parts;
 }
@@ -107,29 +109,35 @@
 }
 
 bool UiLayout::Resolve(const Object& object, UiResolved& out) {
-    std::vector<const Object*> chain;
-    const Canvas* canvas = nullptr;
+    struct Link {
+        const Object* object;
+        UiParts parts;
+    };
+    std::vector<Link> chain;
+    UiParts root;  // of the canvas's object; stays empty without a canvas
     for (const Object* o = &object; o; o = o->Parent()) {
-        if (const Canvas* found = o->GetComponent<Canvas>()) {
-            canvas = found;
+        const UiParts parts = PartsOf(*o);
+        if (parts.canvas) {
+            root = parts;
             break;
         }
-        chain.push_back(o);
+        chain.push_back({o, parts});
     }
+    const Canvas* canvas = root.canvas;
     out = UiResolved{};
     bool shown = true;
     if (canvas) {
         out.canvas = canvas;
         out.scale = canvas->Geometry().Scale();
         shown = canvas->RootState(out.state);
-        out.state = ApplyGroup(out.state, UiLayout::PartsOf(canvas->GetObject()).group);
+        out.state = ApplyGroup(out.state, root.group);
     } else {
         out.state.rect = {0.0f, 0.0f, UiCanvas::REFERENCE_SIZE.x, UiCanvas::REFERENCE_SIZE.y};
     }
     // The chain runs from the widget upwards, so it is read backwards to have each parent ready
     // first. If the object holds the canvas itself, the chain is empty and the root state is the
     // answer.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) out.state = Child(out.state, **it, PartsOf(**it));
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) out.state = Child(out.state, *it->object, it->parts);
     return canvas && shown;
 }
 
